Entries inside a block's lists that carry nothing to show still come out as blank rows. A null or an empty object among section fields, context elements, action buttons or form fields is prepared as if it were real, so the reader gets an empty line, button or input. Leave such entries out and keep the rest in order. Select options have a worse variant: choices sent as bare strings, numbers or booleans lose their text, so the user cannot tell them apart. Those should serve as both value and label, while an explicitly empty choice stays available.

The common cause is `toObject()`. On a JSON value that is not an object it returns an empty `QJsonObject`, and every later `str()` lookup on that object gives an empty string. Nothing fails, so each loop appends a well-formed entry whose texts are all empty. An entry that really is `{}` ends the same way. The five loops concerned handle section fields, context elements, action buttons, form fields and select options.

The options loop loses real data rather than just drawing a blank. It reads the value only from the `"value"` key of an object, so a bare `"Rouge"` turns into an empty object, its value is undefined, and the text is gone. Take `"options": ["Rouge", 3, null, {"label": "Autre"}]`. Today this gives four choices: three with an empty value and an empty label, then one with an empty value and the label `Autre`. With the new lines it gives three: `Rouge` for both value and label, `3` for both, and then `Autre` with its empty value as before. The null disappears.

Taking a bare scalar as its own value adds no new convention. The loop already uses the value text as the label when an object has no label, so a list of plain strings is the short form of a list of objects that hold only a value. I keep this reading to options. In the other four lists a bare string has no such established meaning, and I would rather drop it than guess which property it stands for.

To decide whether an option has a value at all, I need to separate an empty text from no text. `{"value": ""}` is a sensible way to offer an empty choice in a select, and it should survive even without a label. A missing value, a null, a list or an object is different. A plain `QString` return cannot express that difference reliably, because `isNull()` on a string that came out of JSON is a poor signal. So `scalarText()` returns a `std::optional<QString>`, which brings in `<optional>`. For strings, numbers and booleans it uses the same conversions as the present expression, so options that already work keep their values.

An option is skipped when it has neither a scalar value nor a label. An option with a label but no usable value keeps today's result, an empty value beside its label. I considered using the label as the value there, but the value is probably what the form sends back, and a value the sender never wrote could mislead whoever receives it. That would be a separate decision.

For the other lists I first thought of a shared helper that returns just the objects of an array. It would remove the nulls and the bare strings, but `{}` and objects with only unknown keys would still pass, and they draw exactly the same blank. Testing what was read out of the entry covers both cases at once, because a non-object reads as all empty. Each list also has its own idea of what counts as something to show, so the test belongs in each loop.

Section fields are the simplest case: the text, or else the label, must be non-empty. Context elements need a text or a recognised icon. I test the result of `contextIcon()` rather than the raw name, since that function returns an empty string for names it does not know. For example, `[{"text": "2 participants", "icon": "users"}, {"icon": "rocket"}, null]` gives three maps today, the last two with an empty text and an empty icon. With the new lines only the first one is left. An element that has a text beside an unknown icon is still kept, with its icon empty.

Buttons call for more care. A button with an action id but no text looks poor, yet it can be enabled and pressed, so removing it would take an action away from the user. A button with a text but no id is still useful as a visible, disabled button, because `enabled` already depends on the id. I therefore skip a button only when the text, the id and the `user-plus` icon are all absent. The generated invitation buttons should be unaffected, as they carry action ids.

For form fields the check goes in `formFields()` and not in `formField()`. The latter normalises one object and returns a map, and making it signal "nothing" would change what its callers receive. The label falls back to the name and the key, so an empty label means that none of the three was given. I also look at the placeholder and the options, because an unnamed field with either of those still tells the user something. A field that has only a type, even a required one, is left out.

Form fields matter beyond their looks. The controller passes the prepared fields to `initialValues()` and later to `validate()`, so a stray null probably also leaves an entry with an empty key among the form's values. Filtering in `formFields()` means that both steps work from the cleaned list, and neither needs a check of its own. A field with a label but no key keeps its present behaviour.

If every entry of a list is dropped, the block itself stays, with an empty list. That is also what a block without the list gives, since `toArray()` on a missing value is an empty array. Removing the whole block would be a larger change in which rows exist, and the request is about entries. The surviving entries keep their relative order, because each loop still runs through the array once and only skips.

Tests should mix good and blank entries in each of the five lists and check both the count and the order. For options they should cover a bare string, a number and a boolean, an explicit empty value that stays, and a null that goes. For buttons they should check that an id without text and a text without an id both survive. A context element with only an unknown icon, and a required form field with nothing but a type, should both be absent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,17 @@
     if (std::isfinite(v) && v == std::floor(v) && std::abs(v) < 1e15)
         return QString::number(qint64(v));
     return QString::number(v, 'g', 15);
+}
+
+// A string, number or boolean as text, so 3 becomes "3". Null, lists, objects and missing values
+// have no text, which is not the same as the empty text of "".
+std::optional<QString> scalarText(const QJsonValue &v)
+{
+    if (v.isString())
+        return v.toString();
+    if (v.isDouble() || v.isBool())
+        return v.toVariant().toString();
+    return std::nullopt;
 }
 
 // Numbers sent as strings, such as "3", give the fallback. A real 0 is kept.
@@ -240,11 +252,16 @@
     QVariantList options;
     for (const QJsonValue &o : field.value(QLatin1String("options")).toArray()) {
         const QJsonObject option = o.toObject();
-        const QJsonValue value = option.value(QLatin1String("value"));
-        // Option values are made text whatever their JSON type, so 3 becomes "3". The text also
-        // stands in for a missing label.
-        const QString valueText = value.isString() ? value.toString() : value.toVariant().toString();
+        // A bare string, number or boolean is its own value; an object holds it under "value".
+        const std::optional<QString> value =
+            scalarText(o.isObject() ? option.value(QLatin1String("value")) : o);
         const QString optionLabel = str(option, "label");
+        // With neither a value nor a label there is nothing to choose. An explicit "" stays, since
+        // a form can offer an empty choice that way.
+        if (!value && optionLabel.isEmpty())
+            continue;
+        // The value's text also stands in for a missing label.
+        const QString valueText = value.value_or(QString());
         options << QVariantMap{{"value", valueText}, {"label", optionLabel.isEmpty() ? valueText : optionLabel}};
     }
     // Only a JSON true counts; the string "true" leaves the field optional.
@@ -264,11 +281,19 @@
     };
 }
 
+// Entries that would draw an input without any hint of its purpose, such as null or {}, are left
+// out, so they reach neither the initial values nor the validation.
 QVariantList formFields(const QJsonObject &form)
 {
     QVariantList fields;
-    for (const QJsonValue &f : form.value(QLatin1String("fields")).toArray())
-        fields << formField(f.toObject());
+    for (const QJsonValue &f : form.value(QLatin1String("fields")).toArray()) {
+        const QVariantMap field = formField(f.toObject());
+        // The label falls back to the name and the key, so an empty one means none of the three.
+        const bool blank = field.value("label").toString().isEmpty()
+            && field.value("placeholder").toString().isEmpty() && field.value("options").toList().isEmpty();
+        if (!blank)
+            fields << field;
+    }
     return fields;
 }
 
@@ -343,8 +368,12 @@
             QVariantList fields;
             for (const QJsonValue &f : block.value(QLatin1String("fields")).toArray()) {
                 const QJsonObject field = f.toObject();
-                const QString t = str(field, "text");
-                fields << (t.isEmpty() ? str(field, "label") : t);
+                QString fieldText = str(field, "text");
+                if (fieldText.isEmpty())
+                    fieldText = str(field, "label");
+                // Entries that are not objects read as empty too and are skipped here.
+                if (!fieldText.isEmpty())
+                    fields << fieldText;
             }
             // The same source text is kept in two forms, styled for display and as spoken text.
             item.insert("html", sectionHtml(text));
@@ -357,7 +386,12 @@
             QVariantList elements;
             for (const QJsonValue &e : block.value(QLatin1String("elements")).toArray()) {
                 const QJsonObject element = e.toObject();
-                elements << QVariantMap{{"text", str(element, "text")}, {"icon", contextIcon(str(element, "icon"))}};
+                const QString text = str(element, "text");
+                const QString icon = contextIcon(str(element, "icon"));
+                // An unknown icon name is already empty here, so alone it does not keep the element.
+                if (text.isEmpty() && icon.isEmpty())
+                    continue;
+                elements << QVariantMap{{"text", text}, {"icon", icon}};
             }
             item.insert("elements", elements);
         } else if (type == QLatin1String("divider")) {
@@ -381,6 +415,10 @@
                 // Only user-plus survives as a button icon; other names become empty.
                 const QString icon = str(button, "icon");
                 const QString id = actionId(button);
+                // Only a button with nothing at all is skipped: an id alone can still be pressed,
+                // and a text alone still shows as a disabled button.
+                if (text.isEmpty() && id.isEmpty() && icon != QLatin1String("user-plus"))
+                    continue;
                 buttons << QVariantMap{{"actionId", id},
                                        // Without an action or block id a press could send nothing useful.
                                        {"enabled", !id.isEmpty() && !blockId(block).isEmpty()},
